On a knob whose range has both negative and positive values, such as a pan or gain control, zero is the natural reference, but the knob ignores it. The arc always grows from the lower end, so -100 ... 100 at 0 looks half turned up. On a wide range a drag can step right over zero.

On such knobs, zero should be marked on the ring, the arc should show the distance from zero to either side, positive numbers should carry a "+" where it fits, and a coarse drag should be able to land on zero. Knobs with one-sided ranges should look and behave as they do now.

The value's arc is stroked from StartAngle to the value's angle, whatever the range is. That suits 0 ... 100, where the lower end means "nothing". For -100 ... 100 the lower end means "all the way to one side", and the neutral setting is the middle of the sweep.

With Min -100, Max 100 and Value 0, fraction() is 0.5, so the arc runs from 135 to 270 degrees and half the ring is lit at the neutral setting. At -50 the fraction is 0.25 and the arc ends at 202.5 degrees, so a strong turn to the negative side lights less of the ring than neutral does. The marker is in the right place, but the arc, which is the most visible part, tells the wrong story.

The drag has a related problem. Without a DragRate, 200 pixels cover the whole range, so -1000 ... 1000 moves by 10 units per pixel. A drag that starts at 37 passes through 27, 17, 7, -3 and -13, and 0 is not among those values. The user can only return to neutral by some other means, although neutral is the setting wanted most often on this kind of knob.

I treat both as one matter: zero needs to count as a reference when the range lies on both sides of it. I define that strictly as lo() < 0 and hi() > 0. For 0 ... 100 and -60 ... 0, zero is an end of the sweep, and those ranges keep the present arc, number text and drag. Since lo() and hi() sort Min and Max, a knob with the two swapped gets the same treatment.

I do not want a new property for this. The dispatch numbers and their meanings are the control's interface, and the range already says everything the drawing needs. A dialog that places a pan knob then gets the better picture without any change to its template.

For the drawing, fraction() has to answer for any value, not just m_value, because I need the angle of zero as well. I let it take the value as a parameter and put the conversion to an angle in angleOf. The origin of the arc is then angleOf(0) on a two-sided knob and StartAngle otherwise. With -100 ... 100 the origin is 270 degrees, which is the top. A value of -50 gives an arc from 202.5 to 270 degrees, and 50 gives one from 270 to 337.5 degrees. Zero need not be at the top: for -60 ... 12 it sits at 360 degrees, because the scale stays linear.

Below zero the value's angle comes before the origin. cairo_arc raises an end angle that is smaller than the start by full turns, so passing the two in the wrong order would light the complementary part of the circle. strokeRing therefore sorts the two angles first. It also keeps the end at least 0.0001 past the start, as the present code does for a fraction of 0, so a one-sided knob at its lower end strokes the same sliver as today.

At exactly zero there is then no visible arc, and the ring alone would not show where neutral is. I add a radial tick across the ring at the zero angle. It is drawn after the arc, because the arc begins at the tick's middle and would cover half of it. While the value is 0 the tick takes the arc's colour, which makes "exactly neutral" distinguishable from "nearly neutral"; otherwise an enabled knob draws it in the button text colour.

On a disabled knob the arc and the tick are both GrayText, so colour cannot separate them. The tick therefore sticks out of the ring by 1.5 pixels. The radius leaves two pixels of margin, so this fits inside the knob's square. At the smallest radius that is still drawn, 3, the ring is 2 pixels wide and the tick 1 pixel, which still works.

The number in the middle gets a "+" when a two-sided knob is above zero, so that 12 and -12 differ by more than a missing dash. The sign takes room, and I do not want a small knob to lose text that it shows today. centredText therefore tries number and unit with the sign, then number and unit without it, then the signed number, then the plain number. The present limits stay: the diameter less 4 for number and unit together, and the full diameter for the number alone. I drop the sign before the unit because the arc already shows the side.

For the drag I considered a detent that holds the value at zero for a few pixels and then continues, but that shifts every later value of the same drag. Snapping is gentler. When a pixel is worth more than one unit, a position less than one pixel's worth from zero gives 0, and positions further away give what they give now. In the example from 37, three pixels down gives 7 today and four gives -3; both give 0 afterwards, and five pixels still gives -13.

Three conditions keep the snap narrow. At a rate of one unit per pixel or less, rounding already reaches each integer, and snapping would only hide small values, so it does not apply there. With zero pixels of movement the starting value is kept, so pressing at 37 and coming back to the same height gives 37. Moving away from zero never snaps either, because one pixel in that direction already leaves the value at least one rate away. A drag from 0 itself also leaves at the first pixel, since the comparison is strict.

The arrow keys and the wheel stay as they are. They move by Step, which defaults to 1 and so reaches zero by itself; a larger Step is the dialog's own choice, and programs may count on its exact sums. The parent does notice one thing: ValueChanged can now report 0 during a coarse drag where it reported a small number near zero. Since the control raises nothing for a turn that leaves the value where it was, two neighbouring positions that both give 0 should produce a single event.

Tests should pin the drag with -1000 ... 1000 from 37: four pixels down gives 0, five gives -13, and back at the start gives 37. A second case with a DragRate of 0.5 should show that small values next to zero stay reachable. For the picture, -100 ... 100 at -50 should have the fore colour on the ring between 202.5 and 270 degrees and the track colour just past 135 degrees, while 0 ... 100 at 50 is still lit from 135 degrees.

@@ -1,5 +1,8 @@
 // The knob: a value in a range, turned by vertical drags, the wheel and the keys, drawn as
-// an arc with a marker and the value in the middle (Knob.h).
+// an arc with a marker and the value in the middle (Knob.h). A range with both negative and
+// positive values makes the knob two-sided: zero gets a tick on the ring, the arc grows from
+// there to either side, positive numbers carry a "+" where it fits, and a coarse drag can
+// land on zero instead of stepping over it.
 
 #include <cairo.h>
 
@@ -36,10 +39,53 @@
 constexpr double Sweep = 1.5 * std::numbers::pi;
 // Without a DragRate, a drag of this many pixels covers the whole range.
 constexpr double DefaultDragPixels = 200.0;
+// The end of an arc is kept at least this far (radians) past its start, so that an empty arc
+// stays empty.
+constexpr double MinArc = 0.0001;
+// The tick at zero sticks out of the ring by this many pixels, into the margin around the
+// knob, so it shows even beside an arc of the same colour.
+constexpr double ZeroTickOverhang = 1.5;
 
 void setColour(cairo_t* cr, ColorRef c)
 {
     cairo_set_source_rgb(cr, getRValue(c) / 255.0, getGValue(c) / 255.0, getBValue(c) / 255.0);
+}
+
+// The centre and the sizes of the round part, worked out once per paint.
+struct Dial {
+    double cx = 0;
+    double cy = 0;
+    double radius = 0; // the outer edge of the ring
+    double ring = 0;   // the ring's width
+
+    // The radius of the face inside the ring.
+    double body() const { return radius - ring - 1.5; }
+};
+
+// Strokes the part of the ring between two angles, given in either order.
+void strokeRing(cairo_t* cr, const Dial& dial, ColorRef c, double a, double b)
+{
+    // cairo_arc adds whole turns to an end that lies before the start, so the smaller angle
+    // has to come first.
+    const double from = std::min(a, b);
+    const double to = std::max(from + MinArc, std::max(a, b));
+    setColour(cr, c);
+    cairo_set_line_width(cr, dial.ring);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_arc(cr, dial.cx, dial.cy, dial.radius - dial.ring / 2, from, to);
+    cairo_stroke(cr);
+}
+
+// Strokes a radial line across the ring, from its inner edge to a little outside it.
+void strokeTick(cairo_t* cr, const Dial& dial, ColorRef c, double angle)
+{
+    const double inner = dial.radius - dial.ring;
+    const double outer = dial.radius + ZeroTickOverhang;
+    setColour(cr, c);
+    cairo_set_line_width(cr, std::max(1.0, dial.ring / 4.0));
+    cairo_move_to(cr, dial.cx + inner * std::cos(angle), dial.cy + inner * std::sin(angle));
+    cairo_line_to(cr, dial.cx + outer * std::cos(angle), dial.cy + outer * std::sin(angle));
+    cairo_stroke(cr);
 }
 
 class Knob : public Gauge {
@@ -77,9 +123,8 @@
             // Moves are ignored once capture has gone to another window.
             if (m_dragging && getCapture() == m_hwnd) {
                 // Moving up lowers y, so the value grows. With 0 ... 100 and the default rate of
-                // 0.5, 40 pixels up add 20. The clamp keeps llround's input within range.
-                const double moved = (m_dragY - getYLParam(lParam)) * dragRate();
-                userSet(std::llround(std::clamp(m_dragValue + moved, -1e9, 1e9)));
+                // 0.5, 40 pixels up add 20.
+                userSet(dragged(m_dragY - getYLParam(lParam)));
             }
             return 0;
         case WM_LBUTTONUP:
@@ -157,8 +202,6 @@
         const bool unitBelow = !m_unit.empty() && r.height() - lineHeight >= r.width() * 3 / 4;
         const int knobHeight = unitBelow ? r.height() - lineHeight : r.height();
         const double size = std::min(r.width(), knobHeight);
-        const double cx = r.width() / 2.0;
-        const double cy = knobHeight / 2.0;
         // Two pixels of margin; a radius under 3 leaves only the background.
         const double radius = size / 2.0 - 2.0;
         if (radius < 3)
@@ -167,21 +210,21 @@
         const ColorRef edge = getSysColor(syscolor::BtnShadow);
         const ColorRef track = controls::blend(edge, backColor(), 0.45);
         const ColorRef value = enabled() ? foreColor() : getSysColor(syscolor::GrayText);
-        const double angle = StartAngle + Sweep * fraction();
-        const double ring = std::max(2.0, radius / 6.0);
+        const double angle = angleOf(m_value);
+        // The arc shows the distance from zero on a two-sided knob, else from the lower end.
+        const double origin = twoSided() ? angleOf(0) : StartAngle;
+        // At zero there is no arc to see, so the tick takes the arc's colour.
+        const ColorRef tick = m_value == 0 || !enabled() ? value : getSysColor(syscolor::BtnText);
+        const Dial dial{r.width() / 2.0, knobHeight / 2.0, radius, std::max(2.0, radius / 6.0)};
         controls::withCairo(dc, [&](cairo_t* cr) {
-            cairo_set_line_width(cr, ring);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-            setColour(cr, track);
-            // The whole track is drawn first, then the value's arc over it from the start to the
-            // value's angle; the end is kept just past the start when the fraction is 0.
-            cairo_arc(cr, cx, cy, radius - ring / 2, StartAngle, StartAngle + Sweep);
-            cairo_stroke(cr);
-            setColour(cr, value);
-            cairo_arc(cr, cx, cy, radius - ring / 2, StartAngle, std::max(StartAngle + 0.0001, angle));
-            cairo_stroke(cr);
-            const double body = radius - ring - 1.5;
-            cairo_arc(cr, cx, cy, body, 0, 2 * std::numbers::pi);
+            // The whole track is drawn first, then the value's arc over it. The tick comes last,
+            // since the arc starts at its middle and would cover half of it.
+            strokeRing(cr, dial, track, StartAngle, StartAngle + Sweep);
+            strokeRing(cr, dial, value, origin, angle);
+            if (twoSided())
+                strokeTick(cr, dial, tick, origin);
+            const double body = dial.body();
+            cairo_arc(cr, dial.cx, dial.cy, body, 0, 2 * std::numbers::pi);
             setColour(cr, face);
             // fill_preserve keeps the circle's path, so the same circle also gets the 1-pixel
             // edge.
@@ -194,18 +237,13 @@
             // The dot is set inside the body by its own radius plus 1.5, so it never crosses the
             // edge.
             const double at = body - dot - 1.5;
-            cairo_arc(cr, cx + at * std::cos(angle), cy + at * std::sin(angle), dot, 0, 2 * std::numbers::pi);
+            cairo_arc(cr, dial.cx + at * std::cos(angle), dial.cy + at * std::sin(angle), dot, 0, 2 * std::numbers::pi);
             setColour(cr, value);
             cairo_fill(cr);
         });
         dc.setTextColor(enabled() ? getSysColor(syscolor::BtnText) : getSysColor(syscolor::GrayText));
-        const std::string number = std::to_string(m_value);
-        const std::string inside = unitBelow || m_unit.empty() ? number : number + " " + m_unit;
-        const double body = radius - ring - 1.5;
-        // Number and unit are shown together if they fit within the body's diameter less 4,
-        // otherwise the number alone. If even that is wider than the diameter, no text is drawn.
-        const std::string& centred = dc.getTextExtent(inside).cx <= 2 * body - 4 ? inside : number;
-        if (dc.getTextExtent(centred).cx <= 2 * body)
+        const std::string centred = centredText(dc, 2 * dial.body(), !unitBelow && !m_unit.empty());
+        if (!centred.empty())
             dc.drawText(centred, Rect{0, 0, r.width(), knobHeight}, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
         if (unitBelow)
             dc.drawText(m_unit, Rect{0, knobHeight, r.width(), r.height()},
@@ -219,9 +257,15 @@
     int lo() const { return std::min(m_min, m_max); }
     int hi() const { return std::max(m_min, m_max); }
     int clampValue(int v) const { return std::clamp(v, lo(), hi()); }
-    // For -60 ... 0 at -15 the fraction is 0.75, so the marker sits at 135 + 202.5 degrees. An
-    // empty range gives 0.
-    double fraction() const { return hi() == lo() ? 0.0 : static_cast<double>(m_value - lo()) / (hi() - lo()); }
+    // Whether zero lies inside the range. As an end of it (0 ... 100, -60 ... 0) zero needs no
+    // treatment of its own.
+    bool twoSided() const { return lo() < 0 && hi() > 0; }
+    // Where a value lies in the range, 0 ... 1: for -60 ... 0, -15 is at 0.75. An empty range
+    // gives 0.
+    double fraction(int v) const { return hi() == lo() ? 0.0 : static_cast<double>(v - lo()) / (hi() - lo()); }
+    // The same place on the ring: 0.75 is at 135 + 202.5 degrees. For -100 ... 100, zero is at
+    // 270 degrees, the top.
+    double angleOf(int v) const { return StartAngle + Sweep * fraction(v); }
     // The rate is in value units per pixel; a DragRate of 0 or less falls back to the whole range
     // over 200 pixels.
     double dragRate() const { return m_dragRate > 0 ? m_dragRate : (hi() - lo()) / DefaultDragPixels; }
@@ -242,6 +286,21 @@
         }
     }
 
+    // The value that a drag of so many pixels (up is positive) leads to, not yet clamped to the
+    // range.
+    long long dragged(int pixels) const
+    {
+        const double rate = dragRate();
+        const double v = m_dragValue + pixels * rate;
+        // Above one unit per pixel a drag skips values, and zero may be among them: at 10 per
+        // pixel, 37 goes to 7 and then to -3. So whatever is less than one pixel's worth from
+        // zero becomes zero. Back at the drag's start the old value returns.
+        if (twoSided() && pixels != 0 && rate > 1 && std::abs(v) < rate)
+            return 0;
+        // The clamp keeps llround's input within range.
+        return std::llround(std::clamp(v, -1e9, 1e9));
+    }
+
     // A change the user makes: the parent hears of it when the value moved.
     void userSet(long long v)
     {
@@ -253,6 +312,30 @@
         m_value = next;
         invalidate();
         raiseEvent(ValueChanged, {Variant::int16(static_cast<std::int16_t>(next))});
+    }
+
+    // The text for the middle of the knob: the fullest one that fits, empty when none does. On
+    // a two-sided knob a positive number carries a "+". Where room is short the sign goes before
+    // the unit does, since the arc shows the side too.
+    std::string centredText(DeviceContext& dc, double diameter, bool withUnit) const
+    {
+        const auto fits = [&dc](const std::string& text, double width) { return dc.getTextExtent(text).cx <= width; };
+        const std::string plain = std::to_string(m_value);
+        const std::string number = twoSided() && m_value > 0 ? "+" + plain : plain;
+        if (withUnit) {
+            // Number and unit together leave 4 pixels of the diameter free.
+            for (const std::string& n : {number, plain}) {
+                const std::string both = n + " " + m_unit;
+                if (fits(both, diameter - 4))
+                    return both;
+            }
+        }
+        // The number alone may take the whole diameter.
+        for (const std::string& n : {number, plain}) {
+            if (fits(n, diameter))
+                return n;
+        }
+        return {};
     }
 
     int m_min = 0;
